The code that breaks a "/"-separated path into its components is written out twice in the marks code: once for the system areas below a root, and once for the test whether a path lies in a trash folder. The two copies already differ in how they treat empty components. Please keep a single rule for this splitting, without changing any mark or trash answer.

Both system_paths_below and in_a_trash contain the same loop. It finds the next "/", clamps the position to the end of the text, takes the piece before it and removes that piece with its separator. The one difference is that in_a_trash pushes a piece only if cut is greater than 0, while system_paths_below pushes every piece, empty or not. Nothing says whether this difference is intended, so a reader has to compare the clamping in both places to find out that it makes no difference today.

I want one file-local function, posix_components, that takes a path and returns its components. It has to leave empty components out, because in_a_trash receives paths from outside, for example those of the duplicate report and the audit, and a doubled "/" must not shift the positions that its later tests compare. The same rule is harmless for system_paths_below, because it splits only what remains of an entry of POSIX_SYSTEM_PATHS after the base and one "/". Those entries are fixed absolute paths such as "/usr" and "/var/lib", with no doubled or trailing separator, so there is no empty piece to lose.

The alternative is a flag that keeps both behaviours, but it would preserve a distinction that no input exercises. PathStyle offers separator tests, joining and trimming but no splitting. Extending it would touch a shared header for the sake of two callers that handle only "/" paths, so a function in the unnamed namespace is enough. It sits above system_paths_below, and in_a_trash comes later in the same file and can call it too.

For the root "/", base is empty and "/var/lib" leaves "var/lib", which gives "var" and "lib" with the present loop and with the shared function. For the root "/var", the remainder is "lib" and the result is that one component. For in_a_trash, the path "/data//.Trash-1000/a" gives "data", ".Trash-1000" and "a" both ways. The present code removes the leading "/" with substr(1) before its loop. The shared function can take the whole path, because the leading "/" only produces an empty first piece, which it skips. The path "/" therefore still gives no components, and the early return for a path that does not start with "/" stays in front of the split.

The returned components are views, so their lifetime matters. The function takes its argument as a string_view and shortens only its own copy, so the pieces point into the caller's characters. In system_paths_below these belong to the constant table, and in in_a_trash to the path that the caller holds during the call. Tests should pin down that in_a_trash gives the same answer for a path with and without a doubled "/", that "/" is in no trash, and that a two-component area such as "/var/lib" is still marked under the root "/" and under "/var".

@@ -89,20 +89,25 @@
          grandparent_name == ".local";
 }
 
+// The components of a POSIX `path` in order, as views into it. Empty ones (at a
+// leading, doubled or trailing "/") are left out.
+std::vector<std::string_view> posix_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t cut = std::min(path.find('/'), path.size());
+    if (cut > 0) parts.push_back(path.substr(0, cut));
+    path.remove_prefix(std::min(cut + 1, path.size()));
+  }
+  return parts;
+}
+
 // The components of the system paths strictly below a POSIX `root`.
 std::vector<std::vector<std::string_view>> system_paths_below(std::string_view root) {
   const std::string_view base = root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
   std::vector<std::vector<std::string_view>> below;
   for (std::string_view path : POSIX_SYSTEM_PATHS) {
     if (path.size() <= base.size() + 1 || !path.starts_with(base) || path[base.size()] != '/') continue;
-    std::vector<std::string_view> parts;
-    std::string_view rest = path.substr(base.size() + 1);
-    while (!rest.empty()) {
-      const size_t cut = std::min(rest.find('/'), rest.size());
-      parts.push_back(rest.substr(0, cut));
-      rest.remove_prefix(std::min(cut + 1, rest.size()));
-    }
-    below.push_back(std::move(parts));
+    below.push_back(posix_components(path.substr(base.size() + 1)));
   }
   return below;
 }
@@ -484,13 +489,7 @@
 
 bool in_a_trash(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  std::vector<std::string_view> parts;
-  std::string_view rest = path.substr(1);
-  while (!rest.empty()) {
-    const size_t cut = std::min(rest.find('/'), rest.size());
-    if (cut > 0) parts.push_back(rest.substr(0, cut));
-    rest.remove_prefix(std::min(cut + 1, rest.size()));
-  }
+  const std::vector<std::string_view> parts = posix_components(path);
   // A component strictly above the last one (the entry itself) decides; the
   // trash folder itself is no entry inside a trash.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
